Grids fitted with fitColumnsToContent lose the user's own column widths. When someone drags a column wider, the next change of a cell or caption puts it back to its content width. A column dragged wider should keep that width through such refits, still growing if its content needs more. Double-clicking its handle, or another fitColumnsToContent call, should return it to automatic fitting.

In refit, every shown column except a stretched name column is set to Interactive and then given exactly what its content needs, plus nameExtra for an unstretched name column, through resizeSection. Interactive invites the user to drag the column, but refit never looks at the width it already has. As refit probably runs after every change of the model's content, a dragged width lasts only until the next one. For example, take an ordinary column whose need is 80 pixels and which the user drags to 200. Today a changed cell brings it back to 80. With the dragged width remembered, refit takes the larger of 80 and 200, so the column stays at 200, and if the content later needs 240 it gets 240.

The dragged width has to be a lower bound and not a replacement. The purpose of the fitting is that captions and sampled cells show whole, so a column dragged to 50 with a need of 80 still returns to 80, as it does now. I also keep dragged widths out of total. If they counted, one generous drag could push total past room, which would clear fits, take the stretch away from the name column and drop the grid's minimum width to 0. The width the grid asks for should keep following its content, and a wide drag may make the grid scroll sideways.

The harder part is knowing that a resize comes from the user. Comparing sectionSize with the last fitted width would be shorter, but the window fitting also widens table columns that cut their cells, and that comparison would mistake its work for a drag. I therefore watch the header's viewport and accept sectionResized only between a mouse press and its release. A stretched name column gives way while its neighbour is dragged, so only sections in Interactive mode are noted. A refit can also fall due in the middle of a drag. For that reason refit reads the remembered widths before it resizes anything and writes the same map back afterwards, so its own resizes are never taken for the user's.

The user also needs a way back. Double-clicking a column's handle is the usual request for a content width, so sectionHandleDoubleClicked forgets the width noted for that column. A direct call of fitColumnsToContent clears all of them. bdtree.cpp picks its name column by mode, so the same index can probably mean something else after such a call, and a fresh call should give the widths it gives today. The widths live in a dynamic property, like the other fitting settings, and the absence of that property shows that the grid has no watcher yet, so repeated calls do not install a second one.

A test should drag a header handle with mouse events, change a cell, let the event loop turn and expect the dragged width. It should also check that longer content still widens the column, that a drag below the need is undone, and that a handle double click or a new fitColumnsToContent call restores the content width. A resizeSection call made with no mouse button pressed should still be overwritten by the next refit.

@@ -60,6 +60,43 @@
     const int step = std::max(1, (count + ScannedRows - 1) / ScannedRows);
     return longestTextRows(grid->model(), column, grid->rootIndex(), step, [grid](int r) { return grid->isRowHidden(r); });
 }
+
+// The widths the user dragged columns to (by column number), on the grid.
+const char* const DraggedWidths = "orvFitDraggedWidths";
+
+// Notes the widths the user drags a grid's columns to, for refit to keep; a double click on a
+// column's handle forgets its width.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(QTableView* grid) : QObject(grid)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this, grid, header](int column, int, int now) {
+            // A stretched name column gives way to the one dragged: its width is not the user's.
+            if (!m_pressed || header->sectionResizeMode(column) != QHeaderView::Interactive) return;
+            QVariantMap widths = grid->property(DraggedWidths).toMap();
+            widths[QString::number(column)] = now;
+            grid->setProperty(DraggedWidths, widths);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [grid](int column) {
+            QVariantMap widths = grid->property(DraggedWidths).toMap();
+            widths.remove(QString::number(column));
+            grid->setProperty(DraggedWidths, widths);
+        });
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) m_pressed = true;
+        if (event->type() == QEvent::MouseButtonRelease) m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 void refit(QTableView* grid)
 {
@@ -89,6 +126,9 @@
     const int room = programScreen().width() / part;
     const bool fits = total <= room;
     if (total + nameExtra <= room) total += nameExtra;
+    // A column the user dragged wider than it needs keeps that width; the grid asks for no more
+    // room because of it.
+    const QVariantMap dragged = grid->property(DraggedWidths).toMap();
     for (int c = 0, k = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
         const int need = needs[k++];
@@ -96,9 +136,12 @@
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         } else {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
-            header->resizeSection(c, c == nameColumn ? need + nameExtra : need);
+            const int width = c == nameColumn ? need + nameExtra : need;
+            header->resizeSection(c, std::max(width, dragged.value(QString::number(c)).toInt()));
         }
     }
+    // The widths given here while the user holds a handle are not the user's.
+    grid->setProperty(DraggedWidths, dragged);
     if (nameColumn >= 0) header->setStretchLastSection(false);
     grid->setMinimumWidth(fits ? total : 0);
 }
@@ -273,6 +316,9 @@
     grid->setProperty(NameColumn, nameColumn);
     grid->setProperty(NameLength, nameLength);
     grid->setProperty(ScreenPart, screenPart);
+    // Fitted afresh: the widths dragged before are forgotten (the columns may show other things).
+    if (!grid->property(DraggedWidths).isValid()) new DragWatcher(grid);
+    grid->setProperty(DraggedWidths, QVariantMap());
     watch(grid);
     refit(grid);
 }
